The code that runs INSERT, UPDATE and DELETE needs a rework of how it gets ready to write. When the target table's layout no longer matches the parsed statement, the run is refused, but the target cursor stays open. A second run then takes that cursor as already accepted and writes through it. Such a target should be refused on each run until the statement is validated again. DELETE and UPDATE should share one way of collecting their rows, and their internal checks should stop reporting an INSERT. The VALUES and SELECT forms of INSERT should read separately, with unchanged results.

I start with OpenTargetCursor, because all three statements depend on it. It keeps an open cursor when the database, table name and memory flag match, and in that case it answers false straight away. Otherwise it closes the cursor, points it at the table, opens it and only then calls CheckTableLayout. The early return is therefore also a promise that an open cursor has passed the check.

The present code breaks that promise. If CheckTableLayout raises, the cursor has just been opened and nothing closes it. On the next run rs.Active() is true and the database, name and memory flag all match, so the function returns false before it reaches the check. The first run is refused and the second goes through.

A concrete case is a prepared INSERT ... VALUES that has already run once, so FInsertColumnsBound is true. Its tables are released, another connection restructures the target, and the statement runs again. OpenTargetCursor opens the table and raises EOrqStaleStatement. The INSERT clears FInsertColumnsBound only after OpenTargetCursor has returned, so the flag is still true at that point.

If the same item runs once more, the present lines get false from OpenTargetCursor, so opened is false. The column count still matches, and bound becomes true. The values then go to field numbers that were worked out for the old layout. With the new lines the failed check closes the cursor, so the second run opens the table again, compares the layout again and raises EOrqStaleStatement again.

The contract of EOrqStaleStatement is that the caller validates the text again, which makes the items anew. The query component probably always does so, which makes this a latent fault and not an everyday one. I still want the refusal to hold inside the item, because the item's own documentation promises that nothing is written to a table with another layout. A promise that holds for one run only is easy to trip over.

I considered running CheckTableLayout on kept cursors as well. That would repeat the comparison for every row of a prepared INSERT, and the kept cursor exists to make exactly that case cheap. Closing the cursor when the check fails costs nothing on the normal path and makes the early return correct as it stands. I use a catch-all that closes and rethrows, so the caller receives the same exception as today. The comment above the early return should state the rule it relies on.

The next step is the collection of rows. DELETE and UPDATE each prepare their WHERE item, start a row set over the target cursor and let the item fill it with CreateResultList. The three calls are the same and come in the same order; only the choice of nested item differs. DELETE takes FNestedStatements[0] and UPDATE takes FNestedStatements.back(), since subqueries of its assignments may come before the WHERE part. I want the three calls in one function and the choice of item left in each statement.

The checks in front of those calls also need attention. Both use the text "Insert select count is incorrect", which is wrong for a DELETE or an UPDATE. Anyone who meets that assertion would look for a fault in INSERT ... SELECT. I give each statement its own text, "Delete where count is incorrect" and "Update where count is incorrect". The conditions do not change: exactly one nested statement for DELETE, at least one for UPDATE. The INSERT keeps its text, which is right there.

InternalExecuteInsertStatement is the hardest part to follow. The decision about kept columns, the attempt with lone values, the binding of parameters and the clearing of the columns all come before the branch for the SELECT form, although they matter mainly to VALUES. The final loop then tests bound twice for every column, once to find or add the field and once to name it. I want the SELECT form finished first, and everything about values after it.

Two small functions make that possible. One makes the columns from the statement's column names, starting from an empty list, and both forms use it. The other puts the values into columns that already exist. Once they are separate, the per-column tests on bound become one test before the columns are made. Since bound is now used only after the SELECT branch has returned, it no longer has to ask whether there is a SELECT clause.

The order of work within VALUES must not move. With bound columns, InsertLoneValues is tried first. If it answers false it has done nothing, and the run falls back to BindParams, the values and InsertData. When the columns are not bound, the lone attempt is skipped, as it is today. FInsertColumnsBound goes off before any of this and comes back on only after the row is written, so a write that raises leaves the next run to make its columns anew. The SELECT form loses a BindParams call, but its row constructor holds no values, so that call has nothing to bind.

As a check on the values, take a table with fields a, b and c and INSERT INTO t VALUES (1, 2). The column list has three names and the row constructor two elements. The present loop adds three columns with Data 1, 2 and NULL. The new lines make three columns first and then set 1, 2 and NULL, because the third index is not below values.Count(). InsertData receives the same columns with bound false. When the statement runs again into the kept cursor, bound is true and the columns are not made again.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only public members: Prepare and CreateResultList of the item, StartRowSet of the dataset, and the collection calls this code already makes. InsertLoneValues and the layout check remain members because they use private state. I also leave the results of Prepare and CreateResultList unexamined in the shared function, as both statements do now; acting on them would be a change of behaviour that nobody has asked for.

The test I most want prepares an INSERT, runs it, releases the tables, restructures the target through another connection and runs the same item twice without validating it. Both runs should raise EOrqStaleStatement and the record count should not change. Next to it I would pin a VALUES list shorter than the table, a prepared INSERT run repeatedly with new parameter values, and an INSERT ... SELECT run twice. A DELETE with a WHERE part and an UPDATE with both a subquery assignment and a WHERE part would cover the shared row collection, the latter because it must still pick the last nested statement.

@@ -12,6 +12,33 @@
 #include "host/db/Params.h"
 
 namespace ostra {
+
+namespace {
+
+// Rows := the records of the open cursor Target that Where, the WHERE part of a DELETE or
+// UPDATE over the same table, selects. All of them are taken before the first one changes.
+void SelectTargetRows(TOrqQueryProviderItem& Where, TOrqQueryDataset& Target, TRecordSlotSet& Rows) {
+    Where.Prepare();
+    Target.StartRowSet(Rows);
+    Where.CreateResultList(Rows);
+}
+
+// Fields := one column per name of Columns, in order, not yet bound to fields of the target
+// and without values.
+void MakeInsertColumns(TResultSetFields& Fields, const TStringList& Columns) {
+    Fields.Clear();
+    for (int i = 0; i < Columns.Count(); ++i) Fields.Add()->SetFieldName(Columns.Strings(i));
+}
+
+// The Data of each column := the value in its place of Values (their parameters bound).
+// Columns without a value are stored as NULL.
+void SetInsertValues(TResultSetFields& Fields, TOrqRowConstructor& Values) {
+    for (int i = 0; i < Fields.Count(); ++i) {
+        Fields.GetItems(i)->SetData(i < Values.Count() ? Values.GetItems(i)->GetRowData() : Null());
+    }
+}
+
+}  // namespace
 
 bool TOrqQueryProviderItem::ExecSQL() {
     switch (GetSQLStatementType()) {
@@ -34,7 +61,8 @@
     TOrqDataBase* database = GetProviderParent()->Database();
     const bool memory = FParserEngine->TableList().Count() > 0 && FParserEngine->TableList().Items(0)->Memory();
     // A prepared statement that runs again keeps its cursor over the target table: the cursor
-    // takes the table's locks for every write and sees what other connections committed.
+    // takes the table's locks for every write and sees what other connections committed. Its
+    // layout is not checked again: a cursor stays open here only when it passed the check below.
     rs.SetUndoOnFailure(GetProviderParent()->UndoOnFailure());
     if (rs.Active() && rs.DataBase() == database && rs.TableName() == TableName && rs.Memory() == memory) return false;
     rs.Close();
@@ -42,7 +70,14 @@
     rs.SetTableName(TableName);
     rs.SetMemory(memory);
     rs.Open();
-    CheckTableLayout(TableName, memory, rs.GetInternalFields());
+    try {
+        CheckTableLayout(TableName, memory, rs.GetInternalFields());
+    } catch (...) {
+        // Left open, the refused cursor would be taken for a kept one by the next run, which
+        // would write through it with the field numbers of the old layout.
+        rs.Close();
+        throw;
+    }
     return true;
 }
 
@@ -60,30 +95,26 @@
     // A prepared INSERT ... VALUES that runs again into its kept cursor keeps its columns and
     // their fields; only the values change. (An item's column list is made once, by its parse:
     // the fields made from it last time name the same columns.)
-    const bool bound = FInsertColumnsBound && !opened && !p.HasSelectClause() && FResultFields->Count() == columns.Count();
+    const bool bound = FInsertColumnsBound && !opened && FResultFields->Count() == columns.Count();
+    // Off until the row is written: after a run that failed the next one makes its columns anew.
     FInsertColumnsBound = false;
-    if (bound && InsertLoneValues(values, params)) {
-        FInsertColumnsBound = true;
-        return true;
-    }
-    values.BindParams(params);
-    if (!bound) FResultFields->Clear();
     if (p.HasSelectClause()) {
         Assert(FNestedStatements.size() == 1, "Insert select count is incorrect");
         TOrqQueryProviderItem& select = *FNestedStatements[0];
         select.Prepare();
         select.CreateResultSet();
-        for (int i = 0; i < columns.Count(); ++i) FResultFields->Add()->SetFieldName(columns.Strings(i));
+        MakeInsertColumns(*FResultFields, columns);
         FResultSet->InsertDataFromDataset(*FResultFields, &select.ResultSet(), true, false);
         return true;
     }
-    for (int i = 0; i < columns.Count(); ++i) {
-        TResultSetField* field = bound ? FResultFields->GetItems(i) : FResultFields->Add();
-        if (!bound) field->SetFieldName(columns.Strings(i));
-        // Columns without a value are stored as NULL.
-        field->SetData(i < values.Count() ? values.GetItems(i)->GetRowData() : Null());
+    // Lone parameters and constants go straight into the bound columns; any other value, and
+    // the first run into a cursor, takes the way through the columns' Data.
+    if (!bound || !InsertLoneValues(values, params)) {
+        values.BindParams(params);
+        if (!bound) MakeInsertColumns(*FResultFields, columns);
+        SetInsertValues(*FResultFields, values);
+        FResultSet->InsertData(*FResultFields, bound);
     }
-    FResultSet->InsertData(*FResultFields, bound);
     FInsertColumnsBound = true;
     return true;
 }
@@ -115,11 +146,8 @@
     OpenTargetCursor(p.TableName());
     TRecordSlotSet rows;
     if (p.HasWhereClause()) {
-        Assert(FNestedStatements.size() == 1, "Insert select count is incorrect");
-        TOrqQueryProviderItem& where = *FNestedStatements[0];
-        where.Prepare();
-        FResultSet->StartRowSet(rows);
-        where.CreateResultList(rows);
+        Assert(FNestedStatements.size() == 1, "Delete where count is incorrect");
+        SelectTargetRows(*FNestedStatements[0], *FResultSet, rows);
     }
     FResultSet->DeleteData(!p.HasWhereClause(), rows);
     return true;
@@ -134,11 +162,9 @@
     FInsertColumnsBound = false;
     TRecordSlotSet rows;
     if (p.HasWhereClause()) {
-        Assert(!FNestedStatements.empty(), "Insert select count is incorrect");
-        TOrqQueryProviderItem& where = *FNestedStatements.back();
-        where.Prepare();
-        FResultSet->StartRowSet(rows);
-        where.CreateResultList(rows);
+        Assert(!FNestedStatements.empty(), "Update where count is incorrect");
+        // The WHERE part is the last one: subqueries of the assignments come before it.
+        SelectTargetRows(*FNestedStatements.back(), *FResultSet, rows);
     }
     // Any nested statement besides the WHERE part is a subquery of the assignments, read row by row.
     const bool rowsRead = FNestedStatements.size() > (p.HasWhereClause() ? 1u : 0u);
